The install drive tests should cover a user who selects more than one folder in the picker before pressing OK. The walk on the too full drive holds a single folder, so it cannot show whether the last selection decides. I want cases where a walk ends on a usable drive after a bad one, and on a bad drive after a usable one, with the resulting install drive checked.

The picker's `walk` is a list of folders the user selects in turn, and OK is pressed at the end. The test for the too full drive gives drive d 10 free bytes and sets `walk` to `{"d:\\"}`. With only one selection, the first folder and the last folder are the same, so that test cannot tell a program that judges the current selection from one that sticks to its first verdict. A user who clicks around before confirming depends on exactly that difference, because the chosen drive is where the scratch folders go.

I want both directions covered. In the first, c has 499999 free bytes, d has 500000 and the walk is c, then d. The pick must succeed and `installDrive()` must be `'d'`, although the first selection was refused. In the second, c has 500000, d has 499999 and the walk is the same. The pick must fail and the drive must be `'c'`. The present one-folder walk over a drive with 10 free bytes only gives a plain refusal. The new values sit on both sides of the half-million limit, so the two walks differ only in which drive is one byte short.

The fallback needs care, because `'c'` is both a drive the user can choose and the drive a failed pick goes back to. A refusal that ends in `'c'` proves little if the drive was `'c'` before. I therefore make a successful pick of d before each refused one, with `ASSERT_TRUE` and `ASSERT_EQ` guarding that starting point. The return value separates a real choice of c from the fallback. For the same reason I include a walk from d to c with 500000 bytes on both drives: it must return true and give `'c'`, which shows that the later of two usable drives wins. Drive q, which does not exist, takes the bad role once at the start of a walk and once at the end, so a missing drive is covered as well as a full one.

Each of these cases has to set the free space of c and d, fill `walk` and call `ChooseInstallDrive()`. Written out each time, that setup would bury the expectations, so I put it in a small fixture function, `walkAndChoose`, that returns the result of the pick. Setting both drives on every call also means that no case depends on the real free space of the host or on values left by an earlier call. I could call `BrowseDialog1_SelectionChanged` directly instead, but that would skip the OK press and the install drive, which are the point here.

The existing one-folder test stays as it is, since it is still the simplest statement of a refusal. The new cases use only drive roots, so they need no folders of their own. They check the result of the pick and the drive, not the status text, because the question is which selection decides. The program itself should need no change: the picker reports each selection as it happens, and OK is taken only while it is allowed.

@@ -18,6 +18,16 @@
     TestProgram program{drive};
     HeadlessUi& ui = program.ui;
     MainWindow& window = program.window;
+
+    // Sets the free bytes of both drives, then has the user select the folders in turn and press
+    // OK. Returns whether the pick succeeded.
+    bool walkAndChoose(std::int64_t freeOnC, std::int64_t freeOnD,
+                       const std::vector<std::string>& folders) {
+        drive.fs().freeBytes['c'] = freeOnC;
+        drive.fs().freeBytes['d'] = freeOnD;
+        ui.picker.walk = folders;
+        return window.ChooseInstallDrive();
+    }
 };
 
 // NextScratchFolder returns the first QuilNNN at or above the start number whose name is free.
@@ -103,6 +113,31 @@
     EXPECT_EQ(window.installDrive(), 'c');  // a cancelled pick goes back to drive C
 }
 
+// The last folder of a walk decides. A full or missing drive on the way does no harm, and of two
+// drives with enough space the later one is taken.
+TEST_F(InstallTargetsTest, PickTakesTheLastFolderOfTheWalk) {
+    EXPECT_TRUE(walkAndChoose(499999, 500000, {"c:\\", "d:\\"}));
+    EXPECT_EQ(window.installDrive(), 'd');
+    EXPECT_TRUE(walkAndChoose(500000, 500000, {"d:\\", "c:\\"}));
+    EXPECT_EQ(window.installDrive(), 'c');  // chosen, not fallen back to
+    EXPECT_TRUE(walkAndChoose(500000, 500000, {"q:\\", "d:\\"}));
+    EXPECT_EQ(window.installDrive(), 'd');
+}
+
+// Enough space earlier in the walk does not help when it ends on a full or missing drive. Drive d
+// is picked first each time, so that falling back to c shows.
+TEST_F(InstallTargetsTest, OkIsRefusedWhenTheWalkEndsOnABadDrive) {
+    ASSERT_TRUE(walkAndChoose(500000, 500000, {"c:\\", "d:\\"}));
+    ASSERT_EQ(window.installDrive(), 'd');
+    EXPECT_FALSE(walkAndChoose(500000, 499999, {"c:\\", "d:\\"}));
+    EXPECT_EQ(window.installDrive(), 'c');
+
+    ASSERT_TRUE(walkAndChoose(500000, 500000, {"c:\\", "d:\\"}));
+    ASSERT_EQ(window.installDrive(), 'd');
+    EXPECT_FALSE(walkAndChoose(500000, 500000, {"d:\\", "q:\\"}));
+    EXPECT_EQ(window.installDrive(), 'c');
+}
+
 // 10 free bytes is under the picker's limit, so OK stays refused and the pick fails.
 TEST_F(InstallTargetsTest, OkIsRefusedOnATooFullDrive) {
     drive.fs().freeBytes['d'] = 10;
